In a snapping ScrollView, a wheel or trackpad step shorter than half the distance between two items does nothing: the view settles back on the item it came from, however often the step is repeated. A list with large items therefore cannot be browsed with a fine wheel.

A short step should take the view to the next item in the direction of the scroll, if there is one. A stream of tiny trackpad steps must not race through the list, and a short step back during a move should turn the view round. Longer steps, and views without snapping, should behave as they do now.

OnScroll takes the pending snap target, or the present offset if there is none, adds the wheel amount, clamps the sum and, when IsSnapping is set, replaces it with the offset of the item NearestItem returns. The sum itself is then forgotten. Only the snapped value is stored in `_snapTarget`, so the part of the step that did not reach another item is lost.

Take a vertical view with items at offsets 0, 400 and 800, resting at 400, and a wheel amount of 120. The sum is 520, which is 120 away from the second item and 280 away from the third, so the target becomes 400 again. The next notch starts from 400 and ends the same way. No number of such notches ever reaches 800. It is slightly worse if the view rests between items: at 120, an amount of 50 gives 170, and the view moves backwards to 0 although the user scrolled forwards.

One way out is to remember the unsnapped sum between events. That needs a new member, plus a rule for when the leftover expires, and the first few notches would still show no reaction. I prefer to act on the step itself: if it is too short to change the item, the view goes to the first item ahead in the direction of the step. This needs no state beyond `_offset` and `_snapTarget`.

The obvious form of that, "pending item plus one", is wrong in two ways. Items near the end can share one clamped offset, as the comment above NearestItem says, so the next index may lie at the same place and the view would stay stuck. Also, OnScroll serves trackpads as well, which probably send many small amounts in a row; if each of them advanced the pending target by an item, one swipe would run to the end of the list.

So I measure from `_offset`, the place the view really shows, and compare offsets instead of indices. A short step acts only when the snapped item is the one the step started from and that item is not already ahead of the view. In the example, the notch of 120 at rest now selects 800. If a second notch of 120 arrives when the offset has reached 500, the sum is 920, which still snaps to 800; that is 300 ahead, so the target stays. A stream of small steps therefore moves on by one item each time the view has practically reached the previous one.

Turning round falls out of the same rule. With 800 pending and the offset at 500, an amount of -120 gives 680, which still snaps to 800. Seen in the direction of the step, 800 lies behind the view, so the search runs upwards and finds 400 at a distance of 100, ahead of 0 at a distance of 500. If the step back arrives before any update has moved the offset, the view still counts as resting on its old item and goes to the one before it. That window is shorter than a frame, so I accept it.

A step long enough to select a different item skips the new branch, so it gives the same target as today, including a long step back that shortens a pending move. A view without snapping gets the same clamped sum as before. At the last item nothing lies ahead, so the target remains that item and OnScroll still returns true. A zero amount has no direction, so I exclude it explicitly.

A view can scroll on both axes, so "ahead" needs a definition. I use the axis on which the step is longer, with vertical winning a tie, and among the items ahead I take the one with the smallest straight distance from `_offset`. In a grid, a step down then prefers the same column. The step is taken after the sideways-only rule has moved the vertical amount to x, so an ordinary wheel works in a horizontal list too.

"Ahead" also needs a tolerance; otherwise an item a fraction of a pixel away would use up a whole step. OnUpdate already treats a distance below 0.5 as arrived, once the spring is slow as well. The two limits should agree, so I give that value a name and use it in both places; the arrival test itself keeps its meaning. The search calls ItemOffset for each active child, so it has the same quadratic cost as NearestItem, but it runs only for a wheel event that would otherwise be stuck.

A test should pin down the short step from rest in both directions, a second short step halfway through a move leaving SnapIndex alone, a short step back during a move, a short step at the last item, and a rest position between two items. A long step with snapping and a short one without it should be checked against today's results. The menu pages position their views through SetOffset, which does not depend on OnScroll, so I expect nothing to change there apart from the wheel itself.

@@ -3,7 +3,9 @@
  * distance scrolled, 0 at the start and MaxOffset at the end, and OnArrangeChildren applies it
  * negated as the content's position. A drag sets it directly while OnUpdate measures the speed;
  * after release OnUpdate moves it, by a spring towards a snap target or by a fling that springs
- * back from beyond an end. `_velocity` belongs to the fling, `_springVelocity` to the springs.
+ * back from beyond an end. In a snapping view a wheel step too short to reach another item still
+ * takes the view to the first item ahead, if there is one. `_velocity` belongs to the fling,
+ * `_springVelocity` to the springs.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,18 @@
 
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Nearer to an offset than this counts as being there, both for a snap that settles and for a
+// wheel step that looks for the next item.
+constexpr float kArriveDistance = 0.5f;
+
+// How far `to` lies beyond `from` in the direction of `step`, negative when it lies behind. Only
+// the axis on which `step` is longer counts, the vertical one on a tie.
+float DistanceAhead(Vec2 from, Vec2 to, Vec2 step) {
+  const int axis = std::abs(step.x) > std::abs(step.y) ? 0 : 1;
+  const float along = Axis(to, axis) - Axis(from, axis);
+  return Axis(step, axis) < 0 ? -along : along;
+}
 
 // Past an end, the content moves less the further it is pulled, never more than one view.
 float RubberBand(float overshoot, float viewSize) {
@@ -162,14 +176,38 @@
   if (max == Vec2{}) return false;
   // Adds to a target still being approached, so quick wheel steps add up: a pending 100 plus 50
   // becomes 150 even if the offset has only reached 30.
-  Vec2 target = _hasSnapTarget ? _snapTarget : _offset;
+  const Vec2 from = _hasSnapTarget ? _snapTarget : _offset;
   // A view that scrolls only sideways also takes the vertical wheel amount.
-  target += Vec2{IsHorizontal ? amount.x + (IsVertical ? 0.f : amount.y) : 0.f,
-                 IsVertical ? amount.y : 0.f};
+  const Vec2 step{IsHorizontal ? amount.x + (IsVertical ? 0.f : amount.y) : 0.f,
+                  IsVertical ? amount.y : 0.f};
+  Vec2 target = from + step;
   target = {Clamp(target.x, 0, max.x), Clamp(target.y, 0, max.y)};
   if (IsSnapping) {
     int item = NearestItem(target);
     if (item >= 0) target = ItemOffset(item);
+    // With items 400 apart a step of 120 snaps back to the item it came from, however often it is
+    // repeated. An item still ahead of the view is kept, so that a stream of tiny trackpad steps
+    // goes on by one item at a time instead of racing to the end.
+    const bool isStuck = item >= 0 && step != Vec2{} && item == NearestItem(from) &&
+                         DistanceAhead(_offset, target, step) < kArriveDistance;
+    if (isStuck) {
+      // Compares offsets, not indices, as neighbours near an end can share one clamped offset.
+      // Without an item ahead the target stays as it is.
+      bool hasFound = false;
+      float bestDistance = 0;
+      int i = 0;
+      for (std::size_t k = 0; k < _content->ChildCount(); ++k) {
+        if (!_content->Child(k).IsActive()) continue;
+        const Vec2 at = ItemOffset(i++);
+        if (DistanceAhead(_offset, at, step) < kArriveDistance) continue;
+        const float d = (at - _offset).LengthSquared();
+        if (!hasFound || d < bestDistance) {
+          hasFound = true;
+          bestDistance = d;
+          target = at;
+        }
+      }
+    }
   }
   _snapTarget = target;
   _hasSnapTarget = true;
@@ -207,7 +245,8 @@
 
 // Gives -1 without active children. Items near the end can share one clamped offset, and on such a
 // tie the first wins. ItemOffset walks the children again for each candidate, so the cost grows
-// with the square of their number.
+// with the square of their number. It knows no direction: a point less than halfway to the next
+// item gives the item behind it, which is why OnScroll looks ahead by itself after a short step.
 int ScrollView::NearestItem(Vec2 offset) const {
   int best = -1, i = 0;
   float bestDistance = 0;
@@ -265,7 +304,7 @@
       o = SmoothDamp(o, Axis(_snapTarget, axis), v, SnapSeconds, dt);
       // Close and slow are both required, as a fast spring may come near the target before it has
       // settled. The target is dropped only when both axes have arrived.
-      if (std::abs(o - Axis(_snapTarget, axis)) < 0.5f && std::abs(v) < 5)
+      if (std::abs(o - Axis(_snapTarget, axis)) < kArriveDistance && std::abs(v) < 5)
         o = Axis(_snapTarget, axis);
       else
         arrived = false;
